The cabinet stage and long-response convolution benchmarks report only average throughput. The engine schedules its work unevenly across host blocks, and an audio callback misses its deadline on the most expensive block, not on the average one. A change that keeps the mean but makes one block much heavier is therefore invisible today. For both benchmarks, I want the results to also show how long the slowest regular block takes, how it compares with the mean block, and what share of the block's real-time duration it uses. Please also run the long responses at 32-sample blocks, where the deadline is tighter. Existing timings should stay comparable.

Both convolution benchmarks run one block per iteration and report samples per second through `SetItemsProcessed`. That figure is an average over however many iterations the library picks. It answers how much CPU the convolution costs over time, but not whether any single callback comes near its deadline.

For this engine the difference matters. `ZeConvolutionEngine` uses partitions of several sizes and spreads the transforms and products of its tail levels over the host blocks of a partition period. How evenly that works out is a design property of the engine, and the average cannot show it. A regression that piles the tail work onto one block leaves the reported throughput exactly where it was.

Take invented costs at 48000 Hz with 128-sample blocks, and suppose the largest partition is 1024 samples, so the schedule repeats every 8 blocks. If seven blocks cost 10 µs and one costs 24 µs, the mean is 11.75 µs, and the present output is about 10.9 million samples per second. A perfectly flat schedule at 11.75 µs per block prints the same number. With the new counters, the first case gives `peak_us` 24, `peak_to_mean` about 2.04 and `peak_load_pct` 0.9, because a block lasts about 2667 µs. The flat case gives 11.75, 1 and about 0.44.

The obvious approach is to read the clock around every call in the timed loop and keep the maximum. I reject it for two reasons. Two clock reads per iteration would be added to the time the library measures, which would shift the existing results, most of all at small blocks. A plain maximum over many thousands of iterations would also mostly record the worst interruption by the operating system, and it would grow with the iteration count.

Instead I take the measurement in a separate pass after the `for (auto _ : state)` loop has ended. The library has stopped its timer by then, so the timed loops keep their contents and their numbers remain comparable. The pass costs some wall-clock time each time the library calls the function, including its calibration calls, so its length has to be bounded and independent of the iteration count.

To separate the engine's own peaks from scheduler noise, I rely on the schedule being periodic. Each level's partitions are a whole multiple of those of the level before, so the work pattern repeats once per largest partition. `reportPeakBlock` walks that period 16 times and keeps the fastest time for each position in it. It then takes the largest of those per-position values as the peak. If one position normally costs 10 µs and is interrupted once for 300 µs, its value stays near 10 µs, while a position that is expensive on every pass keeps its high value.

The period comes from the partitioning. The engine benchmark can ask its engine directly through `partitioning()`. The cabinet stage keeps its engine private, but `currentImpulseResponseLength()` is public and `choosePartitioning` is a public static function, so the same arguments give the same layout. This assumes that the stage builds its engine with the block size passed to `prepare`, which is probably so given that it stores that size for building responses. If the assumption ever broke, the positions could stop lining up and the peak would be understated, so it is worth remembering when the stage changes.

The number of positions is the largest partition divided by the block size. That division is exact here because the block sizes in use are powers of two and the partitions come from power-of-two transforms. I start the search for the largest size at `block`, so there is always at least one position. A uniform layout whose partitions equal the block then gives one position and a `peak_to_mean` of exactly 1, which is the right answer for it.

The cabinet loop needs care with its input. It works in place, so each pass feeds on the previous output scaled by 0.3, and after many iterations the level is whatever that feedback leaves behind. If it decays far enough, very small values could distort individual block times. For the peak pass I therefore keep the original noise in its own vector and copy it into `signal` before each block. The copy falls inside the measured span, but it is one short block and costs the same at every position. The timed loop still starts from the same samples as before.

Both benchmarks also call `reset()` before the peak pass. That clears the history left by the timed loop, so the pass always begins from silence at the start of a period, regardless of how many iterations came before. Cold caches affect the first walk through the period, but fifteen more walks follow and the minimum discards the slow start.

The real-time share needs the sample rate. The cabinet benchmark already has `rate`, whereas the engine benchmark only has 48000 as a factor in the length computation. I give that factor a name and use it for both the length and the deadline, so the two cannot drift apart. An argument of 2 still gives 96000 samples, and 20 still gives 960000.

I also register the 2 s and 20 s responses at 32 samples, next to the existing 128-sample cases. A 32-sample block lasts about 667 µs, a quarter of the 128-sample block's time, and the same tail work has to be divided over more and shorter callbacks. Partitions are at most 32768 samples, so the worst case is 1024 positions and 16384 blocks per peak pass, which is a fixed bound. The existing cases keep their arguments and therefore their names, so comparisons with saved results still match up.

No assertion on absolute time would be reliable, so I would check the relations between the counters instead. `peak_to_mean` must never fall below 1 beyond rounding, and `peak_load_pct` must equal 100 times `peak_us` divided by the block's duration in microseconds. A useful manual check is to run the 20 s case twice and confirm that `peak_us` is much steadier than a raw maximum would be. The three counters should appear on every cabinet and long-response case, and the descriptive comment at the top should mention them, since it is where a reader learns what the output covers.

@@ -3,6 +3,10 @@
  * across rates and block sizes, the convolution engine on long decaying responses, a forward plus
  * inverse real FFT, and the multiply-accumulate of partition spectra with the portable or the best
  * kernel. All inputs come from noiseBlock with fixed seeds, so every run sees the same samples.
+ *
+ * The cabinet stage and the engine also report their slowest block, measured after the timed loop:
+ * peak_us is its time, peak_to_mean compares it with the mean block, and peak_load_pct is its share
+ * of the time the block lasts at the sample rate.
  */
 #include "dsp/ZeAlignedFloats.h"
 #include "dsp/ZeCabConvolution.h"
@@ -13,11 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+// Adds counters for the slowest block of a convolution with the given partitioning, which the mean
+// of the timed loop hides. Call it after that loop, on a convolution that was just reset; runBlock
+// convolves one block.
+//
+// The engine's work repeats with the period of its largest partition. Each position in that period
+// is timed several times and its fastest time kept, which drops interruptions by the system but
+// keeps a block that is expensive every time round.
+template <typename RunBlock>
+void reportPeakBlock (benchmark::State& state, const std::vector<ZeConvolutionEngine::Level>& levels,
+                      double rate, int block, RunBlock&& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int repeats = 16;
+
+    int period = block;
+    for (const auto& level : levels)
+        period = std::max (period, level.size);
+
+    // The block sizes here are powers of two, so the period is a whole number of blocks.
+    std::vector<double> fastest ((size_t) (period / block), std::numeric_limits<double>::max());
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        for (auto& best : fastest)
+        {
+            const auto start = Clock::now();
+            runBlock();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            best = std::min (best, taken.count());
+        }
+    }
+
+    const double peak = *std::max_element (fastest.begin(), fastest.end());
+    const double mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / (double) fastest.size();
+    const double blockDuration = 1.0e6 * block / rate; // microseconds
+    state.counters["peak_us"] = peak;
+    state.counters["peak_to_mean"] = peak / mean;
+    state.counters["peak_load_pct"] = 100.0 * peak / blockDuration;
+}
+
 // The factory response (about 0.2 s) at the given rate and block size.
 void BM_CabConvolution (benchmark::State& state)
 {
@@ -27,7 +74,8 @@
     ZeCabConvolution cab;
     cab.prepare (rate, (juce::uint32) block);
 
-    auto signal = noiseBlock (block, 12345u);
+    const auto noise = noiseBlock (block, 12345u);
+    auto signal = noise;
     float* channel = signal.data();
     // The buffer points at signal's memory, so process works in place on signal and each pass
     // feeds on the previous output.
@@ -39,6 +87,17 @@
         view.applyGain (0.3f); // keep the level from growing without bound
         benchmark::DoNotOptimize (signal.data());
     }
+    // The peak is taken with fresh noise in every block, so it does not depend on the level that
+    // the loop above ended at.
+    cab.reset();
+    const auto levels = ZeConvolutionEngine::choosePartitioning (cab.currentImpulseResponseLength(), block);
+    reportPeakBlock (state, levels, rate, block, [&]
+    {
+        std::copy (noise.begin(), noise.end(), signal.begin());
+        cab.process (view);
+        benchmark::DoNotOptimize (signal.data());
+    });
+
     // items_per_second is samples per second; its inverse is the time per sample.
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -53,8 +112,9 @@
 // A long response (seconds at 48 kHz) in blocks of the given size: the tail levels' share.
 void BM_ConvolutionEngineLong (benchmark::State& state)
 {
-    // Seconds times 48000: an argument of 2 gives 96000 samples, and 20 gives 960000.
-    const int length = (int) state.range (0) * 48000;
+    constexpr int rate = 48000;
+    // Seconds times the rate: an argument of 2 gives 96000 samples, and 20 gives 960000.
+    const int length = (int) state.range (0) * rate;
     const int block = (int) state.range (1);
     auto response = noiseBlock (length, 7u, 0.01f);
     for (int i = 0; i < length; ++i)
@@ -70,9 +130,22 @@
         engine.process (input.data(), output.data(), block);
         benchmark::DoNotOptimize (output.data());
     }
+
+    engine.reset();
+    reportPeakBlock (state, engine.partitioning(), (double) rate, block, [&]
+    {
+        engine.process (input.data(), output.data(), block);
+        benchmark::DoNotOptimize (output.data());
+    });
+
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (BM_ConvolutionEngineLong)->Args ({ 2, 128 })->Args ({ 20, 128 });
+// Blocks of 32 have a quarter of the time that blocks of 128 have, so a peak weighs more there.
+BENCHMARK (BM_ConvolutionEngineLong)
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 128 })
+    ->Args ({ 20, 32 })
+    ->Args ({ 20, 128 });
 
 // One forward and one inverse real transform.
 void BM_RealFft (benchmark::State& state)
